The scripted shell server in the run.prog tests remembers one connection only. When the shell connects a second time, the first descriptor is overwritten and never closed, and the requests written on it are out of reach. Cases with several hosts therefore cannot be scripted.

Let the scripted server serve several connections at once. Use it to check what run.prog writes for modes 0, 1, 2 and 4, how an asynchronous request is matched to its exit status, that a lost connection ends only its own host's asynchronous requests, that closing sends QUIT on each open connection, and that replies cut short fail the request.

ScriptedPeer stands in for the shell server when a test needs replies that the real one would not give on demand. It holds a single fd, and its static start function stores the server end of a new socket pair there with `current->fd = sv[1]`. It then runs a script that takes no argument, so every script writes to whatever fd holds at that moment.

That is enough as long as the shell connects once. On a second connect the assignment simply replaces the earlier descriptor. Nothing closes the old one, and since requests() reads from fd, whatever the shell wrote on the first connection can no longer be read.

The broken-connection test already runs into this. Suppose the first server end is descriptor 9 and the second is 11. The first script call sends the ready text and SH_STARTED on 9 and shuts down its writing side. The second call finds 11 in fd, closes it and sets fd to -1. The destructor then sees -1 and closes nothing, so 9 stays open for the rest of the test program. With one object per connection, 9 and 11 each have an owner: 11 is closed by the script, and 9 is closed when the peer goes out of scope.

The leak is small, but the missing coverage is not. The shell keeps one connection per named host, and a row of event_pid_table records the connection its request went to. A peer with one descriptor cannot play two hosts side by side, so it cannot tell whether losing one host leaves the other host's rows alone.

I split the type in two. ScriptedConnection owns one descriptor, remembers the target the shell asked for, and carries the writers and requests(). ScriptedPeer keeps the connections in the order they were opened and hands the new one to the script. A smaller fix would close the old fd before overwriting it, but that cures only the leak and makes the two-host case impossible for good.

The container has to be a deque. The script receives a reference to its connection, and a test may use connections[0] after a later one has been opened. emplace_back on a deque leaves references to existing elements valid, and it does not need the elements to be movable. That suits a type that owns a descriptor and has its copy operations deleted.

Two ways of going away are needed, and they are not interchangeable. The script runs before the shell writes its request, so a peer that wants to accept the request and then vanish may only shut down its sending side. Closing the descriptor there would probably make the write of the request fail, which is a different case. Hence stop_sending for the first and hang_up for a full close. hang_up sets fd to -1, so the destructor can call it safely a second time.

The timing of replies decides how the new cases are built. Replies written ahead for several requests on one connection are risky, because the shell also handles data that arrives between requests and could take a later reply as a stray one. I therefore give each request of the mode test a host of its own. Its connection starts with exactly the replies for that one request, as the present scripts do. For asynchronous requests the exit status is written after Run() has returned and is picked up through PumpUntil.

The mode test checks what the built-in itself writes, where the present wire check goes through cmdhost_request directly. Mode 0 is accepted and gives 0, while modes 1, 4 and 2 are refused with error 13 and give -1. Modes 0, 1 and 4 must carry the process's pid as clientId, and mode 2 must carry a negative row number. For modes 1 and 4 I only require that blocking is neither 0 nor 2, because the protocol header says that any other value means the requester waits. A refused mode 2 request should also leave no row behind, which I infer from the purpose of the table.

The asynchronous test follows the row number in both directions. If the request carries clientId -1, row 1 must hold the pid, the event number and the local connection. An exit status for -1 with code 7 must post exactly that pid and event with 7 and free the row. A second status for the same row must then be logged as an unknown request and post nothing more. The test takes the row from the request instead of assuming it is 1, so the order in which rows are chosen stays open.

The two-host test makes one asynchronous request on each host and hangs up the second connection. The second row must become free, while the first keeps its pid and event number and its connection stays open. An exit status of 3 on the first host must still arrive. I do not pin the code that is posted for the lost request, since the header only says that a lost connection ends its rows. I do require that nothing is posted for the other host at that point.

For replies cut short I use a table of byte strings. It covers the ready text without its zero byte, a ready text in the wrong case, no reply after a good ready text, three of the four bytes of a reply kind, and an SH_EXITSTATUS with no fields or with only its clientId. Three zero bytes are the interesting one, because a reader that ignored the end of the stream could take them for SH_STARTED, which is 0. Each string must give -1 and leave the local connection closed, the next request must connect again, and a complete answer at the end must give 0.

QUIT needs a case of its own, because the scripted tests so far only write its answer and never look at the request. One local and one named connection are opened, each gets the SH_STARTED that answers QUIT, and cmdhost_close_all is called. The second request read from each connection must then be QUIT with clientId 0.

The existing scripted tests keep all their checks. Their scripts take the connection as a parameter, and the connect counter becomes the size of the connection list. The refusal in the masked-host test uses the new refused helper, which builds the same bytes as before: the kind, the number, the text and one zero byte. start keeps its signature, because run_prog_test_seams.start_server points to it.

@@ -1,11 +1,13 @@
 // run.prog and run.vesk.prog from 4GL code run by the shell's loop: against the real cmdhost
 // (started through the IPC layer by its CMDHOST name) in modes 0, 2 and waiting, with a named
 // host, the event-pid table, the program-name mapping and QUIT; the in-process compress; and a
-// scripted peer for the protocol's error cases (replies out of order, a broken connection).
+// scripted peer, with any number of connections, for the requests as the shell writes them and
+// the protocol's error cases (replies out of order or cut short, a broken connection).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -314,15 +316,14 @@
 
 // ---- a scripted peer ----
 
-// The server end of a channel whose replies the test writes beforehand.
-struct ScriptedPeer {
+// The server end of one connection, whose replies the test writes.
+struct ScriptedConnection {
+  std::string target;  // the server name the shell asked for
   int fd = -1;
-  static ScriptedPeer *current;
-  ScriptedPeer() { current = this; }
-  ~ScriptedPeer() {
-    if (fd >= 0) close(fd);
-    current = nullptr;
-  }
+  ScriptedConnection(const char *name, int server_end) : target(name), fd(server_end) {}
+  ~ScriptedConnection() { hang_up(); }
+  ScriptedConnection(const ScriptedConnection &) = delete;
+  ScriptedConnection &operator=(const ScriptedConnection &) = delete;
   void put(const std::string &bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   static std::string i32(int32_t v) {
     uint32_t u = uint32_t(v);
@@ -330,7 +331,14 @@
   }
   void ready() { put(std::string("cmdhost ready\0", 14)); }
   void started() { put(i32(SH_STARTED)); }
+  void refused(int32_t number, const std::string &message) { put(i32(SH_ERROR) + i32(number) + message + '\0'); }
   void exitstatus(int32_t client, int32_t code) { put(i32(SH_EXITSTATUS) + i32(client) + i32(code)); }
+  // No more replies, but the shell can still write its request.
+  void stop_sending() { shutdown(fd, SHUT_WR); }
+  void hang_up() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   // The requests the shell wrote so far.
   std::vector<ShellServerRequest> requests() {
     std::string bytes;
@@ -344,16 +352,25 @@
     sclose(in);
     return out;
   }
-  static int start(const char *, STRM *pair[2], const char *const *, int) {
+};
+
+// The servers of a test: every connection the shell opens is kept until the end of the test, and
+// the script writes the replies a new one starts with.
+struct ScriptedPeer {
+  static ScriptedPeer *current;
+  ScriptedPeer() { current = this; }
+  ~ScriptedPeer() { current = nullptr; }
+  std::deque<ScriptedConnection> connections;  // in the order they were opened
+  static int start(const char *target, STRM *pair[2], const char *const *, int) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-    current->fd = sv[1];
-    current->script();
+    current->connections.emplace_back(target, sv[1]);
+    current->script(current->connections.back());
     IpcChannel *ch = ipc_channel_new(IPC_CLIENT | IPC_SOCKET | IPC_LOCAL, sv[0], int(getpid()), nullptr, nullptr, nullptr);
     ipc_channel_pair(ch, pair);
     return 0;
   }
-  std::function<void()> script = [] {};
+  std::function<void(ScriptedConnection &)> script = [](ScriptedConnection &) {};
 };
 ScriptedPeer *ScriptedPeer::current = nullptr;
 
@@ -364,17 +381,26 @@
     run_prog_test_seams.start_server = ScriptedPeer::start;
     real_server_ = false;
   }
+  static bool HostConnected(const char *host) {
+    cmdhost_conn *c = cmdhost_host_conn(host);
+    return c && c->connected;
+  }
+  static int RowsInUse() {
+    int n = 0;
+    for (int row = 1; row < EVENT_PID_ROWS; ++row) n += event_pid_table[row].pid != 0;
+    return n;
+  }
 };
 
 TEST_F(ScriptedRunProg, ExitStatusBeforeStartedIsHandledAndTheRequestSucceeds) {
   ScriptedPeer peer;
   // An asynchronous request of row 5 ends before the next request's SH_STARTED.
   event_pid_table[5] = event_pid_entry{4242, 77, cmdhost_local_conn()};
-  peer.script = [&] {
-    peer.ready();
-    peer.exitstatus(-5, 255);
-    peer.put(ScriptedPeer::i32(9));  // an unknown kind is skipped
-    peer.started();
+  peer.script = [](ScriptedConnection &c) {
+    c.ready();
+    c.exitstatus(-5, 255);
+    c.put(ScriptedConnection::i32(9));  // an unknown kind is skipped
+    c.started();
   };
   EXPECT_EQ(cmdhost_request("/bin/x", "a b", 0, 31, cmdhost_files{"i", "o", "e"}), 0);
   ASSERT_EQ(Posted().size(), 1u);
@@ -382,14 +408,15 @@
   EXPECT_EQ(Posted()[0].event, 77);
   EXPECT_EQ(Posted()[0].code, -1);
   EXPECT_EQ(event_pid_table[5].pid, 0);
-  std::vector<ShellServerRequest> sent = peer.requests();
+  ASSERT_EQ(peer.connections.size(), 1u);
+  std::vector<ShellServerRequest> sent = peer.connections[0].requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_STREQ(sent[0].command, "/bin/x");
   EXPECT_STREQ(sent[0].args, "a b");
   EXPECT_EQ(sent[0].clientId, 31);
   EXPECT_EQ(sent[0].blocking, 0);
   EXPECT_STREQ(sent[0].stdout_name, "o");
-  peer.started();  // the answer to QUIT at the end
+  peer.connections[0].started();  // the answer to QUIT at the end
 }
 
 // Exit statuses name their process: ids outside the event table, rows not in use, unknown pids
@@ -399,14 +426,14 @@
   proc_header *p = StartText(call("run.prog", "/bin/true", "", 0));
   int32_t pid = p->pid;
   ASSERT_EQ(p->state, PS_RUNNING);
-  peer.script = [&] {
-    peer.ready();
-    peer.exitstatus(-128, 1);          // beyond the table
-    peer.exitstatus(INT32_MIN, 1);     // its negation overflows
-    peer.exitstatus(-3, 1);            // a free row
-    peer.exitstatus(99999, 1);         // no such process
-    peer.exitstatus(pid, 6);           // a process that does not wait for a program
-    peer.started();
+  peer.script = [&](ScriptedConnection &c) {
+    c.ready();
+    c.exitstatus(-128, 1);          // beyond the table
+    c.exitstatus(INT32_MIN, 1);     // its negation overflows
+    c.exitstatus(-3, 1);            // a free row
+    c.exitstatus(99999, 1);         // no such process
+    c.exitstatus(pid, 6);           // a process that does not wait for a program
+    c.started();
   };
   ntv_test::CapturedLog log;
   p->state = PS_SLEEPING;  // asleep, but not in run.prog
@@ -419,34 +446,193 @@
   EXPECT_TRUE(log.holds("unknown request (clientId -3)"));
   EXPECT_TRUE(log.holds("Can't find associated vshell process - pid = 99999"));
   EXPECT_TRUE(log.holds("does not wait for a program"));
-  peer.started();  // for the request of the program
-  peer.started();  // QUIT
+  ASSERT_EQ(peer.connections.size(), 1u);
+  peer.connections[0].started();  // for the request of the program
+  peer.connections[0].started();  // QUIT
   Run();
 }
 
 TEST_F(ScriptedRunProg, BrokenConnectionEndsTheWaitWithMinusOneAndTheShellGoesOn) {
   ScriptedPeer peer;
-  int connects = 0;
-  peer.script = [&] {
-    if (++connects == 1) {
+  peer.script = [&](ScriptedConnection &c) {
+    if (peer.connections.size() == 1) {
       // Accepts the first request, then goes away while the shell waits for its end.
-      peer.ready();
-      peer.started();
-      shutdown(peer.fd, SHUT_WR);
+      c.ready();
+      c.started();
+      c.stop_sending();
     } else {
       // The next connection breaks before its ready text.
-      close(peer.fd);
-      peer.fd = -1;
+      c.hang_up();
     }
   };
   StartText(call("run.prog", "/bin/sleep", "100", 1) + call("run.prog", "/bin/true", "", 1));
   ntv_test::CapturedLog log;
   Run();
   EXPECT_EQ(Results(), (std::vector<int32_t>{-1, -1}));
-  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(peer.connections.size(), 2u);
   EXPECT_TRUE(log.holds("Shell server on '': connection lost"));
   EXPECT_TRUE(log.holds("Failed to connect to 'shsrv_test'"));
   EXPECT_FALSE(cmdhost_local_conn()->connected);
+}
+
+// What the built-in itself writes. Every request goes to a host of its own, so that it is answered
+// by the replies its connection starts with.
+TEST_F(ScriptedRunProg, EachModeNamesItsRequesterInTheRequest) {
+  ScriptedPeer peer;
+  peer.script = [](ScriptedConnection &c) {
+    c.ready();
+    if (c.target == "hosta!shsrv_test")
+      c.started();
+    else
+      c.refused(13, "not allowed");
+  };
+  std::string in = root_ + "/tmp/in.txt", out = root_ + "/tmp/out.txt", err = root_ + "/tmp/err.txt";
+  int32_t pid = StartText(call("run.prog", "hosta!/bin/a", "one two", 0, {in, out, err}) +
+                          call("run.prog", "hostb!/bin/b", "", 1) + call("run.prog", "hostc!/bin/c", "", 4) +
+                          call("run.prog", "hostd!/bin/d", "", 2))->pid;
+  ntv_test::CapturedLog log;
+  Run();
+  EXPECT_EQ(Results(), (std::vector<int32_t>{0, -1, -1, -1}));
+  EXPECT_TRUE(log.holds("Shell server on 'hostb': not allowed (error 13)"));
+  ASSERT_EQ(peer.connections.size(), 4u);
+  std::vector<ShellServerRequest> sent;
+  for (ScriptedConnection &c : peer.connections) {
+    std::vector<ShellServerRequest> r = c.requests();
+    ASSERT_EQ(r.size(), 1u) << c.target;
+    sent.push_back(r[0]);
+  }
+  EXPECT_STREQ(sent[0].command, "/bin/a");
+  EXPECT_STREQ(sent[0].args, "one two");
+  EXPECT_EQ(sent[0].stdin_name, in);
+  EXPECT_EQ(sent[0].stdout_name, out);
+  EXPECT_EQ(sent[0].stderr_name, err);
+  EXPECT_EQ(sent[0].blocking, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[i].clientId, pid) << i;
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(sent[i].blocking != 0 && sent[i].blocking != 2) << i;
+  EXPECT_EQ(sent[3].blocking, 2);
+  EXPECT_TRUE(sent[3].clientId < 0 && sent[3].clientId > -EVENT_PID_ROWS) << sent[3].clientId;
+  EXPECT_EQ(RowsInUse(), 0);  // the refused asynchronous request keeps no row
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(ScriptedRunProg, AsynchronousRequestIsFoundByTheRowItSent) {
+  ScriptedPeer peer;
+  peer.script = [](ScriptedConnection &c) {
+    c.ready();
+    c.started();
+  };
+  int32_t event = event_counter + 1;
+  int32_t pid = StartText(call("run.prog", "/bin/x", "", 2))->pid;
+  Run();
+  EXPECT_EQ(Results(), (std::vector<int32_t>{event}));
+  ASSERT_EQ(peer.connections.size(), 1u);
+  std::vector<ShellServerRequest> sent = peer.connections[0].requests();
+  ASSERT_EQ(sent.size(), 1u);
+  int row = -sent[0].clientId;
+  ASSERT_TRUE(row > 0 && row < EVENT_PID_ROWS) << row;
+  EXPECT_EQ(event_pid_table[row].pid, pid);
+  EXPECT_EQ(event_pid_table[row].event, event);
+  EXPECT_EQ(event_pid_table[row].conn, cmdhost_local_conn());
+  EXPECT_EQ(RowsInUse(), 1);
+  EXPECT_TRUE(Posted().empty());
+  peer.connections[0].exitstatus(-row, 7);
+  PumpUntil([] { return !Posted().empty(); });
+  EXPECT_EQ(RowsInUse(), 0);
+  // The row is free now: a second status for it names no request.
+  ntv_test::CapturedLog log;
+  peer.connections[0].exitstatus(-row, 8);
+  PumpUntil([&] { return log.holds("unknown request (clientId " + std::to_string(-row) + ")"); });
+  ASSERT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(Posted()[0].pid, pid);
+  EXPECT_EQ(Posted()[0].event, event);
+  EXPECT_EQ(Posted()[0].code, 7);
+}
+
+TEST_F(ScriptedRunProg, LostConnectionEndsOnlyTheRowsOfItsHost) {
+  ScriptedPeer peer;
+  peer.script = [](ScriptedConnection &c) {
+    c.ready();
+    c.started();
+  };
+  int32_t first = event_counter + 1;
+  int32_t pid = StartText(call("run.prog", "hoste!/bin/e", "", 2) + call("run.prog", "hostf!/bin/f", "", 2))->pid;
+  Run();
+  EXPECT_EQ(Results(), (std::vector<int32_t>{first, first + 1}));
+  ASSERT_EQ(peer.connections.size(), 2u);
+  int rows[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<ShellServerRequest> sent = peer.connections[i].requests();
+    ASSERT_EQ(sent.size(), 1u) << i;
+    rows[i] = -sent[0].clientId;
+    ASSERT_TRUE(rows[i] > 0 && rows[i] < EVENT_PID_ROWS) << rows[i];
+  }
+  peer.connections[1].hang_up();
+  PumpUntil([&] { return event_pid_table[rows[1]].pid == 0; });
+  EXPECT_FALSE(HostConnected("hostf"));
+  EXPECT_TRUE(HostConnected("hoste"));
+  EXPECT_EQ(event_pid_table[rows[0]].pid, pid);
+  EXPECT_EQ(event_pid_table[rows[0]].event, first);
+  for (const PostedEvent &e : Posted()) EXPECT_EQ(e.event, first + 1);
+  // The other host still reports the end of its program.
+  Posted().clear();
+  peer.connections[0].exitstatus(-rows[0], 3);
+  PumpUntil([] { return !Posted().empty(); });
+  ASSERT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(Posted()[0].pid, pid);
+  EXPECT_EQ(Posted()[0].event, first);
+  EXPECT_EQ(Posted()[0].code, 3);
+  EXPECT_EQ(RowsInUse(), 0);
+}
+
+TEST_F(ScriptedRunProg, RepliesCutShortFailTheRequestAndTheNextOneConnectsAnew) {
+  auto i32 = ScriptedConnection::i32;
+  const std::string ready("cmdhost ready\0", 14);
+  const std::vector<std::string> cut = {
+      "cmdhost ready",                                            // without its zero byte
+      std::string("cmdhost READY\0", 14) + i32(SH_STARTED),       // not the ready text
+      ready,                                                      // no reply at all
+      ready + i32(SH_STARTED).substr(0, 3),                       // a part of the kind
+      ready + i32(SH_EXITSTATUS),                                 // a kind without its fields
+      ready + i32(SH_EXITSTATUS) + i32(99999),                    // no exit code
+  };
+  ScriptedPeer peer;
+  peer.script = [&](ScriptedConnection &c) {
+    c.put(cut.at(peer.connections.size() - 1));
+    c.stop_sending();
+  };
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cmdhost_request("/bin/x", "", 0, 31, cmdhost_files{"", "", ""}), -1) << i;
+    EXPECT_FALSE(cmdhost_local_conn()->connected) << i;
+    ASSERT_EQ(peer.connections.size(), i + 1);
+  }
+  peer.script = [](ScriptedConnection &c) {
+    c.ready();
+    c.started();
+  };
+  EXPECT_EQ(cmdhost_request("/bin/x", "", 0, 31, cmdhost_files{"", "", ""}), 0);
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(ScriptedRunProg, ClosingSendsQuitOnEveryOpenConnection) {
+  ScriptedPeer peer;
+  peer.script = [](ScriptedConnection &c) {
+    c.ready();
+    c.started();
+  };
+  EXPECT_EQ(cmdhost_request("/bin/x", "", 0, 31, cmdhost_files{"", "", ""}), 0);
+  EXPECT_EQ(cmdhost_request("hostg!/bin/x", "", 0, 31, cmdhost_files{"", "", ""}), 0);
+  ASSERT_EQ(peer.connections.size(), 2u);
+  for (ScriptedConnection &c : peer.connections) c.started();  // the answer to QUIT
+  cmdhost_close_all();
+  EXPECT_FALSE(cmdhost_local_conn()->connected);
+  EXPECT_FALSE(HostConnected("hostg"));
+  for (ScriptedConnection &c : peer.connections) {
+    std::vector<ShellServerRequest> sent = c.requests();
+    ASSERT_EQ(sent.size(), 2u) << c.target;
+    EXPECT_STREQ(sent[0].command, "/bin/x");
+    EXPECT_STREQ(sent[1].command, "QUIT");
+    EXPECT_EQ(sent[1].clientId, 0);
+  }
 }
 
 // A host with a user, ":user:<scrambled password>:root@host!prog", loses its leading ':' on the
@@ -465,9 +651,9 @@
   ntv_test::WriteFile(std::string(al_vse_dir()) + "/lib/user/r" + al_current_user(),
                       "");  // no such host in it
   ScriptedPeer peer;
-  peer.script = [&] {
-    peer.ready();
-    peer.put(ScriptedPeer::i32(SH_ERROR) + ScriptedPeer::i32(2) + std::string("no such program\0", 16));
+  peer.script = [](ScriptedConnection &c) {
+    c.ready();
+    c.refused(2, "no such program");
   };
   ntv_test::CaptureLog();
   // The first request goes through the real start (which finds no such host), the second to a
